When only one of the two cached save-error texts can be found, a later refresh in the same language can replace it with a "Missing:" placeholder if the string table can't supply it at that moment. A player would then see the placeholder instead of a message we already had. A text found earlier for the current language should survive such a refresh. A language change should still replace both texts.

cacheStrings() tracks both save-error texts with one flag, m_textsFound, which is true only if CARD_ERROR_TEXT and LOAD_ERROR_TEXT both exist in savegamestrings. The early return needs that flag, so while either text is missing, every call with a non-null strings goes on to fetch both again. The two get() assignments are unconditional, and get() answers a string it cannot find with a visible "Missing:" text. A retry meant to fill one gap can therefore overwrite the text that was already good.

Take a table that has CARD_ERROR_TEXT as "Card error" but lacks LOAD_ERROR_TEXT. The first pass stores "Card error" and "Missing:LOAD_ERROR_TEXT", and m_textsFound stays false. If the table cannot be read on the next pass in the same language, the present lines turn the card text into "Missing:CARD_ERROR_TEXT". With the new lines, the card text stays "Card error" and the load text keeps its placeholder. If the table is readable again on a later pass and now has both strings, both are taken from it and m_textsFound becomes true.

The rule has to be applied to each text separately, so I put the lookup in a small helper that fetches a text when the table has it, or when nothing stored for this language is worth keeping. Returning early whenever either text is missing would be simpler, but it would throw away the one that was found and leave no placeholder after a first failed pass. A found flag per text would also work, but it needs another class member, and comparing m_cachedLanguage with m_language already tells me whether the stored texts belong to the current language. That comparison must happen before m_cachedLanguage is overwritten further down.

After a language change I do not keep the old text, because a message in the wrong language would hide the gap. In that case a missing string still gives its placeholder, as it does now. If a same-language pass finds neither string and both placeholders are already stored, leaving them alone gives the same result as fetching them again. One case stays conservative: if the card text is kept from an earlier pass while only the load text is found now, both stored texts are good but m_textsFound is false. That only costs another lookup on the next call, and it keeps the flag's meaning simple: both strings were present in the same pass.

The signature of cacheStrings() does not change, so GlobalTable.cpp, which calls it when a localization exists, needs no adjustment. A test should cache from a table holding only CARD_ERROR_TEXT, make that table unavailable, call cacheStrings() again and expect the card text unchanged. It should then supply a table with both strings and expect both texts to come from it. The first pass with no table should still give both placeholders. For the middle step, the test probably has to unload the table from Strings as well as remove its file, which still has to be checked.

@@ -42,6 +42,16 @@
     {"LOCALIZATION_UKENGLISH", "", ""},
     {"LOCALIZATION_RESTORE_DS_DEFAULT", "", ""},
 };
+
+// Brings one cached save-error text up to date and returns whether the string table has it now.
+// A text the table lacks becomes the visible "Missing:" text, unless keepStored is set: then the
+// stored text stays, so that a failed retry cannot replace a text that was found before.
+bool refreshSaveErrorText(Strings& strings, const char* name, bool keepStored, std::wstring& text)
+{
+    const bool found = strings.exists(Strings::getStrID(name), "savegamestrings", -1);
+    if (found || !keepStored) text = strings.get(name, "savegamestrings", -1);
+    return found;
+}
 
 } // namespace
 
@@ -116,10 +126,13 @@
     // The first caching at start-up comes before the string tables can be
     // found, so texts that were missing then are asked for again later.
     if (!strings || (m_cachedLanguage == m_language && m_textsFound)) return;
-    m_textsFound = strings->exists(Strings::getStrID("CARD_ERROR_TEXT"), "savegamestrings", -1) &&
-                   strings->exists(Strings::getStrID("LOAD_ERROR_TEXT"), "savegamestrings", -1);
-    m_cardErrorText = strings->get("CARD_ERROR_TEXT", "savegamestrings", -1);
-    m_loadErrorText = strings->get("LOAD_ERROR_TEXT", "savegamestrings", -1);
+    // Stored texts are worth keeping only while they are in the current language; after a change of
+    // language a missing text has to show as missing. Both texts are refreshed in every pass, so
+    // neither call may be skipped because the other one failed.
+    const bool keepStored = m_cachedLanguage == m_language;
+    const bool cardFound = refreshSaveErrorText(*strings, "CARD_ERROR_TEXT", keepStored, m_cardErrorText);
+    const bool loadFound = refreshSaveErrorText(*strings, "LOAD_ERROR_TEXT", keepStored, m_loadErrorText);
+    m_textsFound = cardFound && loadFound;
     // Recorded even if a text was missing; m_textsFound staying false is then what forces the next
     // call to retry.
     m_cachedLanguage = m_language;
